When a write of a player's file fails, stderr says so, but nothing tells the player when a later write of the same data succeeds. After a full disk is cleared, they cannot know whether their scores, saved game or settings are safe.

Once a part of a file that could not be written is written after all, stderr should say so once, with the number of failed attempts. It should also say if another part of the same file is still unsaved. Writes with no earlier failure stay silent, and a new start in the same process begins with no remembered failures.

patchFileRange fails loudly and succeeds silently. When replaceFileAtomically returns false, it prints "cannot write" with the reason and returns false; otherwise it returns true and prints nothing. That is right for an ordinary write, but not for one that follows a failure. The last thing the player read is that the file could not be written, and nothing corrects it.

The refusal for an unreadable file leaves the same doubt. It goes through reportOnce, which prints each distinct message once, so repeated refusals with the same reason add nothing to stderr. If the file becomes readable later, the next write goes through and the player still believes that the file "is left as it is and not rewritten". Both failure branches therefore have to count as failed attempts.

The cause is that patchFileRange keeps no memory of earlier attempts. I need a small record in the anonymous namespace, beside heldFiles. Keying it by path alone would be wrong, because tt.pta takes writes at offset 0 for the top ten and at SAVED_GAME_OFFSET for the saved game. A successful table write carries over whatever the file already holds elsewhere, so it does not restore a saved game that failed to be written. I key the record by path and offset, with a count of failures since that part was last written.

Another way would be to keep the failed bytes and put them into the next successful write. I decide against it, because then a write of the scores would also change the saved game, long after its caller was told false. The callers hold the current data and decide when to write it; this function should only report accurately. Printing a confirmation after every successful write would also be simple, but it would bury the one message that matters.

Take the settings, written at offset 0, with two writes that fail on a full disk and a third that succeeds. Today stderr gets two "cannot write" lines and then nothing. With the record, the third write adds a line ending in "is written again after 2 failed writes", and the entry is erased, so a fourth successful write is silent. With a single failure the line says "1 failed write", in the singular.

Now take tt.pta, where the saved game and the table each fail once and then the table is written. A bare "is written again" would suggest that the saved game is safe too. So after erasing the table's entry I look for any remaining entry with the same path, and the line becomes "is written again after 1 failed write; another part of it is still unsaved". When the saved game is written later, it gets its own line without that ending. The map is ordered by path and then offset, so a lower_bound at offset 0 finds such an entry directly.

The record belongs to one run, just as heldFiles does. stopLeavingFilesAlone already marks a new start in the same process, for the tests and the simulator, so it should clear both. Otherwise a failure in one test could produce a recovery message in the next, since both use the same relative paths. errno needs care too: the counting may allocate, so it has to come after the failure text has been built from errno or from the saved value in why. The return values and the existing messages stay as they are.

A test should make a write fail, for instance through the fileCalls hooks, then let it succeed and check the message, its count and the silence of the write after that. A second test should fail both parts of tt.pta and recover them one at a time, checking that only the first message mentions another part. A third should call stopLeavingFilesAlone between the failure and the success and expect no recovery message. The unreadable case deserves a check as well, because its failure is counted in a separate branch.

@@ -6,18 +6,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The player's files this run leaves alone: they could not be read at start.
 std::set<std::string> heldFiles;
+
+// How many writes of one part of a file failed since that part was last
+// written, by the file's path and the part's offset: tt.pta holds the scores
+// and the saved game, and writing one does not bring back the other.
+std::map<std::pair<std::string, size_t>, int> failedWrites;
+
+void countFailedWrite(const char *path, size_t offset) { ++failedWrites[{path, offset}]; }
+
+// Tells the player, once, that a part whose writes failed is written after
+// all, and whether another part of the same file is still missing.
+void reportWrittenAgain(const char *path, size_t offset) {
+  const auto failed = failedWrites.find({path, offset});
+  if (failed == failedWrites.end()) {
+    return; // nothing was lost, nothing to say
+  }
+  const int times = failed->second;
+  failedWrites.erase(failed);
+  // The parts of one file stand together, the lowest offset first.
+  const auto other = failedWrites.lower_bound({path, size_t(0)});
+  const bool partMissing = other != failedWrites.end() && other->first.first == path;
+  std::fprintf(stderr, "pelta: %s is written again after %d failed %s%s\n",
+               resolvePath(path).c_str(), times, times == 1 ? "write" : "writes",
+               partMissing ? "; another part of it is still unsaved" : "");
+}
 } // namespace
 
 void leaveFileAlone(const char *path) { heldFiles.insert(path); }
 
-void stopLeavingFilesAlone() { heldFiles.clear(); }
+void stopLeavingFilesAlone() {
+  heldFiles.clear();
+  failedWrites.clear(); // they too belong to the run that ended
+}
 
 bool fileLeftAlone(const char *path) { return heldFiles.count(path) != 0; }
 
@@ -29,6 +58,7 @@
   if (!readWholeFile(path, content, PLAYER_FILE_MAX_BYTES) && errno != ENOENT && errno != ENOTDIR) {
     reportOnce(resolvePath(path) + " cannot be read (" + readFailureText(errno) +
                "); it is left as it is and not rewritten");
+    countFailedWrite(path, offset);
     return false;
   }
   if (content.size() < offset + length) {
@@ -40,8 +70,10 @@
     const int why = errno;
     std::fprintf(stderr, "pelta: cannot write %s: %s\n", resolvePath(path).c_str(),
                  std::strerror(why));
+    countFailedWrite(path, offset);
     return false;
   }
+  reportWrittenAgain(path, offset);
   return true;
 }
 
